The per-step arithmetic of the dashboard buttons is harder to read than what it computes. In UpdateScale, growing and shrinking are two mirrored branches of one formula, and appearing and disappearing are two near copies of the same fade step. In CMenuCombineIconButton::Draw, the opacity limiting and colour packing for the back picture sit in the middle of the drawing calls. Please state each of these calculations once, in a form that can be read at a glance, so that a later change cannot reach only one half. Sizes, fade timing, hiding and drawn colours must stay exactly as they are.

UpdateScale does two pieces of per-step arithmetic, and both are written as mirrored branches. The approach to the controller's magnification compares scale with target, then either subtracts rate * (scale - target) or adds rate * (target - scale). The fade has one branch for appearIn and one for its opposite, each with its own step, limit test, assignment of the limit and clearing of appearing. Only the last statement, which clears STYLE_VISIBLE, really belongs to one direction.

None of this computes a wrong value. The weakness is that a reader has to compare the halves to learn that they agree, and a maintainer who adjusts one has to remember the other. Draw has a smaller form of the same trouble: a nested std::fmin and std::fmax, a finiteness test and a shift into the top byte stand between fetching the back picture and drawing it.

For the scale, one signed expression is enough: scale += speed * float(dt) * (target - scale). The difference already carries the direction. Take speed 10 and dt 0.016, so the share is 0.16. A scale of 1.5 heading for 1.0 goes through the subtracting branch today and becomes 1.5 - 0.16 * 0.5 = 1.42. The single expression gives 1.5 + 0.16 * (-0.5) = 1.42. The growing case from 1.0 to 1.5 stays at 1.08, as the comment above the test says.

The two forms also agree in floating point, not just on paper. Swapping the operands of a subtraction only flips the sign of the rounded result, the multiplication keeps that sign, and adding a negative number is the same as subtracting its magnitude. That is why I don't use std::lerp here: it may evaluate the interpolation in a different order and round differently. The guard on fixedScale and kScaleEpsilon stays in front, so a fixed scale, or one close enough to its target, is still left alone.

The fade becomes a small file-local function, StepFade, which takes the value by reference, the direction and the step size. It picks the end (1 or 0), moves the value by the signed step, and, if the value went past the end, sets it to the end and returns true. UpdateScale then has one place that clears appearing, and hiding the button is a single condition on !appearIn. The visible style and appearing are tested before the call, so a hidden button's fade still stands still.

The detail that matters most is the strict comparison. Today a fade ends only when appear is greater than 1 or less than 0; landing exactly on the limit leaves appearing set for one more step. For example, appear at 0.25 with dt 0.25 takes a step of 0.75 and reaches exactly 1, and the fade is still running until the next positive step. StepFade keeps the strict tests, and its comment says so, because someone could easily take a non-strict comparison for an improvement. In the ordinary case, 0.9 with dt 0.05 moves by 0.15 to about 1.05, is set to 1 and ends, both now and afterwards.

I considered calling std::clamp on the fade value and treating any correction as the end. It is shorter, but it changes odd starting values, and appear is a public field of the button. A disappear that starts at 1.5 with a step of 0.15 gives 1.35 today and carries on. Clamping would turn that into 1, report a correction and hide the button at once. Testing only the end that the fade heads for avoids this.

For the back picture, the colour calculation moves into WhiteAtOpacity, and there std::clamp does fit, because both limits apply at all times. The finiteness test has to stay in front of it: a NaN compares false with everything, so a clamp would not bring it into range, and converting it to an unsigned integer would be undefined. An iconAlpha of 0.5 still gives 127 and 0x7FFFFFFF, 2.0 gives 0xFFFFFFFF, and a NaN or an infinity gives 0x00FFFFFF, which is fully transparent. The explanation of the range moves along with the calculation, and std::clamp needs the algorithm header.

Callers notice nothing. The icon buttons of the game screen call UpdateScale with a dt and a speed of 8 or 10, and the signature and the fields it works on are unchanged. The two functions sit in the anonymous namespace beside the rate constants, so no header has to know about them.

A test should pin down the symmetry and the limits: one step down from 1.5 towards 1.0 and one step up from 1.0 towards 1.5, each compared with the values above. For the fade, it should check that landing exactly on 1 keeps appearing set, that passing 1 leaves the button visible, and that passing 0 clears both appearing and the visible style. The existing dashboard test already steps UpdateScale with dt 0.01 and 0.1 at speed 10, so it is probably the natural place for these cases.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/DashboardButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/controls/ControlsDrawing.h"
@@ -32,6 +33,27 @@
 // The combine and papers rows' item buttons approach their magnification at this rate.
 constexpr float kCombineScaleSpeed = 10.0f;
 
+// One step of a fade between 0 (gone) and 1 (fully there). True when the step went past the end
+// the fade heads for; `value` is then set to that end. Landing exactly on the end is not yet past.
+bool StepFade(float& value, bool fadeIn, float step)
+{
+    const float end = fadeIn ? 1.0f : 0.0f;
+    value += fadeIn ? step : -step;
+    const bool passed = fadeIn ? value > end : value < end;
+    if (passed)
+        value = end;
+    return passed;
+}
+
+// White with the opacity in the top byte. The clamp keeps the product within 0 .. 255, so the
+// shift fills just that byte: 0.5 gives 127 and the colour 0x7FFFFFFF. NaN or infinity ends up
+// fully transparent.
+uint32_t WhiteAtOpacity(float opacity)
+{
+    const float alpha = std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 0.0f;
+    return 0x00FFFFFFu | (uint32_t(alpha * 255.0f) << 24);
+}
+
 } // namespace
 
 // --- CMenuDashboardButton -----------------------------------------------------------------------
@@ -53,13 +75,8 @@
     const float target = controller->GetButtonScale(GetID());
     // Each step covers the share speed * dt of what is left: at speed 10 and dt 0.016, a scale of
     // 1.0 heading for 1.5 becomes 1.08.
-    if (!fixedScale && std::fabs(scale - target) > kScaleEpsilon) {
-        const float rate = speed * float(dt);
-        if (scale > target)
-            scale -= rate * (scale - target);
-        else
-            scale += rate * (target - scale);
-    }
+    if (!fixedScale && std::fabs(scale - target) > kScaleEpsilon)
+        scale += speed * float(dt) * (target - scale);
     // Runs for a fixed scale too. A sprite rectangle from 200 to 300 at scale 1.5 becomes 175 to
     // 325; the casts drop fractions.
     if (PlaceSDK::CPlaceObject* object = GetPlaceObject()) {
@@ -69,22 +86,11 @@
     }
     // A hidden button's fade stands still, so the visible style has to be set before an appear can
     // advance.
-    if (HasStyle(STYLE_VISIBLE) && appearing) {
-        const float step = kAppearRate * float(dt);
-        if (appearIn) {
-            appear += step;
-            if (appear > 1.0f) {
-                appear = 1.0f;
-                appearing = false;
-            }
-        } else {
-            appear -= step;
-            if (appear < 0.0f) {
-                appear = 0.0f;
-                appearing = false;
-                SetStyle(GetStyle() & ~STYLE_VISIBLE);
-            }
-        }
+    if (HasStyle(STYLE_VISIBLE) && appearing && StepFade(appear, appearIn, kAppearRate * float(dt))) {
+        appearing = false;
+        // A button that has finished disappearing hides itself.
+        if (!appearIn)
+            SetStyle(GetStyle() & ~STYLE_VISIBLE);
     }
 }
 
@@ -125,11 +131,7 @@
     PlaceSDK::CPlaceObject* object = GetPlaceObject();
     if (CAnimSpriteInstance* back = object ? Engine::Controls::GetPlaceSpriteInstance(*object) : nullptr) {
         back->GetPrototype().frame = 0;
-        // The clamp keeps the product within 0 .. 255, so the shift fills just the top byte: 0.5
-        // gives 127 and the colour 0x7FFFFFFF. NaN or infinity ends up fully transparent.
-        const float alpha = std::isfinite(iconAlpha) ? std::fmin(std::fmax(iconAlpha, 0.0f), 1.0f) : 0.0f;
-        const uint32_t color = 0x00FFFFFFu | (uint32_t(alpha * 255.0f) << 24);
-        Engine::Graphics::DrawImageAt(*queue, *back, 0, 0, color, 0);
+        Engine::Graphics::DrawImageAt(*queue, *back, 0, 0, WhiteAtOpacity(iconAlpha), 0);
         queue->FlushIfPending();
     }
     if (itemSprite) {
